CFxBodyCurvedSphere draws a negative curvature as a flat picture, so a scene can only bulge the picture one way. Let negative curvatures bend it by the same amount in the opposite direction, so that effects can show a hollow surface. Curvatures near zero should stay flat.

ShapeReset turns the curvature c into m_inverse_curvature with the test c > kFlatCurvature. Only values above 0.001 get 1.0f / c, and everything else gets kFlatInverse, which is 1000. The second group holds the values near zero, where a reciprocal would be huge, but also every clearly negative curvature. A curvature of 0.5 therefore gives 2, while -0.5 gives 1000 and looks flat, although its sign could sensibly mean a bend the other way.

The simplest solution is to let the sign through and apply the flat threshold to the magnitude. A negative k reverses the angle offsets in Theta and Phi, and WritePoint multiplies by k once more. The two signs cancel in x and y for a centre on the z axis, while z is mirrored and the normals still point to the camera side. I therefore don't need a separate concave branch or a mirroring step. The centre offset is multiplied by k too, so it changes sign with the bend, and a scene author has to choose the centre with that in mind.

The cached curvature has to change as well. InitShape stores -1 to mean that nothing has been read yet, and ShapeReset recomputes k only when c differs from the cached value. Once -1 is a meaningful curvature, a first reading of exactly -1 would match the marker and leave m_inverse_curvature as it was. NaN compares unequal to everything, so using it as the marker makes the first reading always recompute k, and <cmath> already provides NAN. A NaN curvature still falls to the flat case, because std::fabs of it is not greater than the threshold.

With the new test, -0.5 gives -2 and -1 gives -1, even on the first reading, while 0.5 still gives 2. Both 0 and -0.0005 still give 1000. A test should pin down a body whose first curvature is -1, compare the points for 0.5 and -0.5, and check that small values of either sign stay flat. The ball scenes animate their curvature with Bezier tracks, so it still has to be checked that those tracks do not dip below -0.001, where the picture would now turn hollow.

@@ -17,7 +17,7 @@
 // Radii of a sphere whose equator is the width and whose meridian half is the height.
 constexpr float kWidthToRadiusCFxBodyCurvedSphere = 0.15915494f;
 constexpr float kHeightToRadius = 0.31830987f;
-// Curvatures up to this are drawn flat with k = 1000.
+// Curvatures of either sign up to this magnitude are drawn flat with k = 1000.
 constexpr float kFlatCurvature = 0.001f;
 constexpr float kFlatInverse = 1000.0f;
 }  // namespace
@@ -32,9 +32,9 @@
 }
 
 void CFxBodyCurvedSphere::InitShape() {
-    // -1 marks the curvature as not yet read, so a first ShapeReset with any other value
-    // recomputes k.
-    m_cached_curvature = -1.0f;
+    // NaN marks the curvature as not yet read. It is unequal to every value, so the first
+    // ShapeReset always recomputes k, for a curvature of -1 too.
+    m_cached_curvature = NAN;
     m_centre = {0.0f, 0.0f, 1.0f};
     m_horizontal_radius = m_vertical_radius = 0.0f;
     m_compute_normals = 0;
@@ -68,8 +68,12 @@
     }
     if (c != m_cached_curvature) {
         m_cached_curvature = c;
+        // The sign picks the side: above 0 the middle bulges towards the camera, below 0 it is
+        // hollow. A negative k reverses the angle offsets in Theta and Phi, and WritePoint
+        // multiplies by k again, so with the centre on the z axis x and y come out as for -c
+        // while z is mirrored. The normals stay on the camera's side.
         // NaN falls to the flat case as well.
-        m_inverse_curvature = c > kFlatCurvature ? 1.0f / c : kFlatInverse;
+        m_inverse_curvature = std::fabs(c) > kFlatCurvature ? 1.0f / c : kFlatInverse;
         // A curvature change returns at once; size and centre were already updated above.
         return 1;
     }
